The psautohint tests repeat their own machinery. Starting a batch run, collecting its messages and freeing the context is written out twice, the "V70/84" stem notation is built by hand in two places, and the search for a stem in a batch result is coded three times with slightly different conditions. The first reader test also checks its three stems field by field and skips some fields. Have each of these jobs stated once, keep the existing checks and tolerances at least as strict, and make that reader test compare all three stems completely, so a wrong stem cannot slip through.

Three small jobs are written out repeatedly in these tests: running a batch of glyphs through psautohint, writing a stem as a short text, and looking for a stem in a list. None of them is what a test wants to say, yet they take up much of the test bodies. A reader has to compare the copies to learn whether a difference between them is intended.

The batch run is the plainest copy. Both tests that call `KitAutohintGlyphs` make a context with `NewKitContext("test", nullptr)`, pass `AutohintFontInfoText(font.get(), 0)`, append each message and a line end to a string, and call `FreeKitContext`. The two versions are the same character for character. I move them into `HintInOneBatch`, which takes the font, the glyphs and the message string, and answers the number of hinted glyphs. The callers keep their own `messages` string, because the checks print it and one of them also searches it for the name of the broken glyph.

The search for a stem exists in three forms. Two loops want an exact match, one for the vertical stem at 100 with width 400 and one for the horizontal stem at 300 with width 80. The third loop, in the comparison with the stems that t1disasm reads, accepts a difference of up to 2 units in position and in width. All three require the same direction. They are therefore one question with a different tolerance, so `HasStem` takes the direction, the position, the width and a tolerance that defaults to 0.

The two forms agree at tolerance 0, since `std::abs(a - b) <= 0` holds exactly when `a` equals `b`. The default therefore cannot loosen the two exact checks. For the wider comparison I pass 2 explicitly at the call, where the reader needs to see it. The comparison stays `<=`, so a difference of exactly 2 units still counts as a match.

Take a wanted vertical stem at 100 with width 400 and a found one at 101 with width 398. The present loop computes differences of 1 and 2 and sets `match`; `HasStem` with tolerance 2 computes the same differences and answers true. If the found width is 397, the difference is 3 and both refuse it. With tolerance 0, the stem at 101 is refused, just as the present `s.position == 100` refuses it.

The loops also differ in form: the present ones go through the whole list and keep a flag, while `HasStem` returns at the first hit. The answer is the same, because nothing else happens inside those loops. An empty stem list gives false in both, so a glyph that received no hints still counts as a miss.

The stem notation is the third repetition. The test of hint replacement groups builds texts such as "V70/84" to compare a whole list in one expectation, and the t1disasm comparison builds the same form by hand for its list of missed stems. `StemText` writes one stem, and `StemTexts` writes a list in its order. For a missed vertical stem at 70 with width 84, the present code appends a blank, the glyph name and ":V70/84". The new code appends the same characters, with the colon now written at the call.

Once the list form exists, the first reader test should use it too. At present that test checks the number of stems and then picks fields: everything of the first stem, only the direction of the second, and only the position and width of the third. A reader that answered the second stem as 21 with width -20, or the third as vertical, would pass. Comparing with `{"V100/400", "H21/-21", "H700/-20"}` closes those holes and states the expected result in one line.

Those expected values follow from the input and from what the tests already demand. The text holds `21 -21 rb`, and the replacement-group test already expects the same line to be read as "H21/-21". The third line, `700 -20 rb`, has the same operator, so it is horizontal, and its position and width are already checked. The count of three stays covered, because two vectors of different length are not equal. So `8 9 ry`, which comes after the `mt` in the input, still must not appear as a fourth stem.

There is one small difference in how that test fails. The present `ASSERT_EQ` on the size ends the test early, which it must do because the next lines index the vector. Comparing whole lists indexes nothing, so an `EXPECT_EQ` is enough and the refusals of bad input further down still run after a mismatch. A failure also prints both lists, which tells more than a single wrong field.

I considered an equality operator for `KitHintStem` instead of texts, but that type belongs to the kit's header and production code has no evident need for one. It would also print poorly in a failure unless a printer came with it. I also considered a fixture class that owns the context. Most tests here have no use for one, though, and a free function keeps the context's whole life in four lines. The functions sit in the unnamed namespace, so they stay private to these tests.

What has to hold afterwards is what holds now. The batch of three still expects 2 hinted glyphs and both exact stems. The larger batch still expects every glyph hinted, more than 150 stems to compare and at least 88 percent of them found, with `total`, `found` and `missed` counted as before. The helpers need no test of their own, since the expectations that call them already exercise both the exact and the tolerant search as well as the notation. The one check that becomes stricter is the comparison of the three stems in the first reader test.

@@ -20,16 +20,46 @@
 namespace eng {
 namespace {
 
+// A stem as these tests write it: "V100/400" is the vertical stem at 100
+// with the width 400, "H21/-21" the horizontal one at 21 with the width -21.
+std::string StemText(const KitHintStem& stem) {
+  return (stem.vertical ? "V" : "H") + std::to_string(stem.position) + "/" + std::to_string(stem.width);
+}
+
+// The texts of the stems, in their order.
+std::vector<std::string> StemTexts(const std::vector<KitHintStem>& stems) {
+  std::vector<std::string> texts;
+  for (const KitHintStem& stem : stems) texts.push_back(StemText(stem));
+  return texts;
+}
+
+// True when stems holds one of that direction whose position and width
+// each lie within tolerance units of the given ones.
+bool HasStem(const std::vector<KitHintStem>& stems, bool vertical, int position, int width, int tolerance = 0) {
+  for (const KitHintStem& stem : stems) {
+    if (stem.vertical == vertical && std::abs(stem.position - position) <= tolerance &&
+        std::abs(stem.width - width) <= tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hints the glyphs in one psautohint run with the font's information;
+// answers how many were hinted.  The run's messages are appended to
+// *messages, each with a line end.
+int HintInOneBatch(FONT* font, std::vector<KitAutohintGlyph>* glyphs, std::string* messages) {
+  KitContext* context = NewKitContext("test", nullptr);
+  const int hinted = KitAutohintGlyphs(context, AutohintFontInfoText(font, 0), glyphs,
+                                       [messages](const std::string&, int, const std::string& t) { *messages += t + "\n"; });
+  FreeKitContext(context);
+  return hinted;
+}
+
 TEST(KitAutohint, ReadsStemsAndRefusesGarbage) {
   std::vector<KitHintStem> stems;
   EXPECT_TRUE(ReadBezHints("% A\n100 400 ry % 1 2\n21 -21 rb\n700 -20 rb\nsc\n100 0 mt\n8 9 ry\ned\n", &stems));
-  ASSERT_EQ(stems.size(), 3u);
-  EXPECT_TRUE(stems[0].vertical);
-  EXPECT_EQ(stems[0].position, 100);
-  EXPECT_EQ(stems[0].width, 400);
-  EXPECT_FALSE(stems[1].vertical);
-  EXPECT_EQ(stems[2].position, 700);
-  EXPECT_EQ(stems[2].width, -20);
+  EXPECT_EQ(StemTexts(stems), (std::vector<std::string>{"V100/400", "H21/-21", "H700/-20"}));
   for (const char* bad : {"100 ry\n", "x 400 ry\n", "1e400 2 rb\n", "100 400 zz\n", "1 2 3 ry\n"}) {
     std::vector<KitHintStem> none;
     EXPECT_FALSE(ReadBezHints(bad, &none)) << bad;
@@ -48,10 +78,8 @@
       "endsubr enc\nnewcolors\n147 524 dt\n12 13 ry\ncp\ned\n";
   std::vector<KitHintStem> stems;
   ASSERT_TRUE(ReadBezHints(n, &stems));
-  std::vector<std::string> got;
-  for (const KitHintStem& s : stems)
-    got.push_back((s.vertical ? "V" : "H") + std::to_string(s.position) + "/" + std::to_string(s.width));
-  EXPECT_EQ(got, (std::vector<std::string>{"V70/84", "V404/83", "H21/-21", "H466/58", "V600/40", "H-200/20"}));
+  EXPECT_EQ(StemTexts(stems),
+            (std::vector<std::string>{"V70/84", "V404/83", "H21/-21", "H466/58", "V600/40", "H-200/20"}));
   std::vector<KitHintStem> none;
   EXPECT_FALSE(ReadBezHints("sc\nbeginsubr snc\n70 ry\nendsubr enc\n", &none));
   EXPECT_TRUE(none.empty());
@@ -78,20 +106,13 @@
   glyphs[2].name = "hyphen";
   glyphs[2].bez = BezFromOutline(b, "hyphen");
   std::string messages;
-  KitContext* context = NewKitContext("test", nullptr);
-  const int hinted = KitAutohintGlyphs(context, AutohintFontInfoText(font.get(), 0), &glyphs,
-                                       [&messages](const std::string&, int, const std::string& t) { messages += t + "\n"; });
-  FreeKitContext(context);
+  const int hinted = HintInOneBatch(font.get(), &glyphs, &messages);
   EXPECT_EQ(hinted, 2) << messages;
   EXPECT_TRUE(glyphs[0].hinted);
   EXPECT_FALSE(glyphs[1].hinted);
   EXPECT_NE(messages.find("\"broken\""), std::string::npos) << messages;
-  bool stem = false;
-  for (const KitHintStem& s : glyphs[0].stems) stem = stem || (s.vertical && s.position == 100 && s.width == 400);
-  EXPECT_TRUE(stem);
-  bool bar80 = false;
-  for (const KitHintStem& s : glyphs[2].stems) bar80 = bar80 || (!s.vertical && s.position == 300 && s.width == 80);
-  EXPECT_TRUE(bar80);
+  EXPECT_TRUE(HasStem(glyphs[0].stems, true, 100, 400));
+  EXPECT_TRUE(HasStem(glyphs[2].stems, false, 300, 80));
 }
 
 // Installed as the generation autohinter: the font's unhinted glyphs go to
@@ -182,25 +203,17 @@
     glyphs.push_back(std::move(g));
   }
   std::string messages;
-  KitContext* context = NewKitContext("test", nullptr);
-  const int hinted = KitAutohintGlyphs(context, AutohintFontInfoText(font.get(), 0), &glyphs,
-                                       [&messages](const std::string&, int, const std::string& t) { messages += t + "\n"; });
-  FreeKitContext(context);
+  const int hinted = HintInOneBatch(font.get(), &glyphs, &messages);
   EXPECT_EQ(hinted, static_cast<int>(glyphs.size())) << messages;
   int total = 0, found = 0;
   std::string missed;
   for (const KitAutohintGlyph& g : glyphs) {
     for (const KitHintStem& want : fileStems[g.name]) {
       ++total;
-      bool match = false;
-      for (const KitHintStem& got : g.stems) {
-        match = match || (got.vertical == want.vertical && std::abs(got.position - want.position) <= 2 &&
-                          std::abs(got.width - want.width) <= 2);
-      }
-      found += match ? 1 : 0;
-      if (!match) {
-        missed += " " + g.name + (want.vertical ? ":V" : ":H") + std::to_string(want.position) + "/" +
-                  std::to_string(want.width);
+      if (HasStem(g.stems, want.vertical, want.position, want.width, 2)) {
+        ++found;
+      } else {
+        missed += " " + g.name + ":" + StemText(want);
       }
     }
   }
